The delivery table tests leave the limits of channel loss on type 98 thinly covered. Check cut 11 with one channel left, with a rate equal to the lost count, and with a zero rate. Also check that every counted cut mode stays finite and non-negative as losses grow, because a bad divisor would corrupt the reported frame rate.

For cut 11 on type 98, the lost channels come out of both the rate and the divisor. The present rows cover an ordinary loss, with mask 0x0003 giving (25 - 2) / 4 + 0.5. They also cover the total loss 0x003F, which leaves the rate unchanged, and a rate of 3 below the four lost channels of 0x000F, which gives 0 and then 0.5. The values right beside those special cases are missing, and that is where an off-by-one comparison would hide.

Three rows close that gap. Mask 0x001F loses five of the six counted channels, so the divisor is 1 and a rate of 25 gives (25 - 5) / 1 + 0.5 = 20.5. If the total-loss rule applied one channel too early, the result would be 25.5 instead. A rate of 4 with mask 0x000F gives (4 - 4) / 2 = 0, so the expected value is 0.5. A rate of 0 with mask 0x0003 would go negative without the floor, and it also has to end at 0.5.

The contract of `DvrCutModeRate` is wider than cut 11. It names cut modes 11 to 17 and 23 to 25 as counted on type 98, and it promises a result that is never negative, and never NaN or infinite for a finite rate. I want to check that promise in each of those modes, so a sweep fits better than more rows. Exact values for the other modes would need the channel set that each one counts, which I would have to check first. The two range conditions hold whatever those sets are.

The sweep calls `DvrCutModeRate` directly, so the added 0.5 cannot lift a slightly negative quotient above zero. The mask grows from no bits to all 16 bits of a `WORD`, which goes past the point where a divisor could reach zero. The rates 0, 3 and 25 cover an empty rate, one that soon falls below the number of lost channels, and an ordinary one. Each failure should print the rate, the cut mode and the number of lost bits, because otherwise a failing combination would be hard to find.

@@ -50,6 +50,9 @@
       {25.0f, 11, 22, 0x0003, 25.5f},  // counted only on type 98
       {25.0f, 11, 98, 0x003F, 25.5f},  // every counted channel lost: rate unchanged
       {3.0f, 11, 98, 0x000F, 0.5f},    // below the count: 0, then +0.5
+      {4.0f, 11, 98, 0x000F, 0.5f},    // equal to the count: also 0, then +0.5
+      {0.0f, 11, 98, 0x0003, 0.5f},    // no rate to take the lost channels from
+      {25.0f, 11, 98, 0x001F, 20.5f},  // one channel left: (25 - 5) / 1 + 0.5
       {25.0f, 23, 98, 0x0FFF, 25.5f}, {40.0f, 0, 22, 0, 30.0f},  {29.6f, 0, 22, 0, 30.0f},
       {29.4f, 0, 22, 0, 29.9f},       {18.0f, 18, 40, 0, 2.75f},  // an eighth
       {18.0f, 18, 22, 0, 2.5f},       {16.0f, 28, 22, 0, 1.5f},  {24.0f, 31, 22, 0, 1.5f},
@@ -75,4 +78,21 @@
   EXPECT_FALSE(stored);
 }
 
+TEST(DeliveryTables, CountedLayoutsStayFiniteAndNonNegative) {
+  const INT cuts[] = {11, 12, 13, 14, 15, 16, 17, 23, 24, 25};
+  const float rates[] = {0.0f, 3.0f, 25.0f};
+  bool stored = false;
+  for (const INT cut : cuts) {
+    // Up to all 16 bits of the mask, past the point where no counted channel is left.
+    for (int lost = 0; lost <= 16; ++lost) {
+      const WORD vloss = static_cast<WORD>((1u << lost) - 1);
+      for (const float rate : rates) {
+        const float got = DvrCutModeRate(rate, cut, 98, vloss, &stored);
+        EXPECT_TRUE(std::isfinite(got)) << rate << " cut " << cut << " lost " << lost;
+        EXPECT_GE(got, 0.0f) << rate << " cut " << cut << " lost " << lost;
+      }
+    }
+  }
+}
+
 }  // namespace
